The "carriers" scene is meant for checking a receiver band by band, but only 40 m has carriers at three known levels. 20 m has two, and the other bands it covers have a single -60 dBFS carrier, which shows neither a wrong level scale nor a mirrored spectrum. 60 m, 17 m and 12 m have no signal at all.

Please make the scene equally useful on each band from 160 m to 10 m, and on 6 m and 2 m, with the same levels and spacing that 40 m has today. The existing carriers must keep their frequencies and levels, and so must the noise.

The text that carriersSceneText returns has twelve carriers today. Nine of them are at -60 dBFS, one on each of nine bands from 1.850 to 144.300 MHz. The other three are weaker companions: 7.101 MHz at -80, 7.110 MHz at -100 and 14.101 MHz at -80. So 40 m has three levels, 20 m has two, and the remaining seven bands have one. No carrier lies between 3.650 and 7.100 MHz, between 14.101 and 21.200 MHz, or between 21.200 and 28.500 MHz, so a receiver tuned to 60 m, 17 m or 12 m finds only noise.

A single carrier proves little. It shows that the receiver is tuned to the right place and that one level reads correctly, but a level scale with the wrong slope can still be right at that one point. A lone carrier in the middle of the spectrum also looks the same when I and Q are swapped. These are the faults that a scene of test carriers should expose, and they can depend on the band, because filters, gain settings and converter images may differ from one band to the next.

Take a receiver tuned to 21.200 MHz. With the present text it shows one peak of -60 dBFS at offset zero, and a mirrored spectrum gives the same picture. With the new text it also shows -80 dBFS at +1 kHz and -100 dBFS at +10 kHz. If the spectrum is mirrored, the two weaker peaks move to -1 kHz and -10 kHz, and if the scale is wrong, the steps are no longer 20 dB. Tuned to 18.100 MHz, the receiver shows nothing but noise under the present text, and the same group of three under the new one.

The pattern on 40 m already does this job, so I repeat it instead of inventing another. Each band gets a carrier of -60 dBFS, one of -80 dBFS 1 kHz above it, and one of -100 dBFS 10 kHz above it. Whoever has learnt the picture on one band can then read it on every other. The whole group spans 10 kHz, so a receiver of 48 kHz that is centred on the strongest carrier reaches 24 kHz to each side and holds all three.

The twelve carriers that exist stay where they are and at their levels, because something may already tune to them. For the missing bands I choose 5.355, 18.100 and 24.940 MHz. The first is not a round number for a reason: the common 60 m allocation is only 15 kHz wide, from 5.3515 to 5.3665 MHz, and a start at 5.355 MHz keeps the companion at 5.365 MHz inside it. On 12 m, the group from 24.940 to 24.950 MHz also lies within the band.

The weakest carrier must still stand out from the noise, which stays at -150. According to bandScene, that figure is the power in 1 Hz. In a bandwidth of 1 kHz the noise therefore comes to -120 dBFS, and the carrier of -100 dBFS is 20 dB above it. A step down to -120 dBFS would vanish in such a bandwidth, so three levels are a sensible place to stop.

More carriers also mean a higher possible peak at the converter. In the worst case, when all phases line up, the present amplitudes add up to about 0.0092 of full scale, or -40.7 dBFS. With twelve groups the sum is about 0.0133, or -37.5 dBFS. That is roughly 3 dB more, and about three quarters of it comes from the three new -60 dBFS carriers. At 0 dB gain the scene remains far from overload, but a check that runs it with some 38 dB of gain or more should be looked at.

I could generate the groups in a loop, since they are so regular. But the function returns a const char* to a string literal, and a generated text would need a static std::string to keep it alive. It would also hide the actual frequencies from anyone who opens the source to see what is on the air. The written list is longer, but it can be searched, and it can be copied into a scene file as it stands. I give each band a short # heading and a blank line before it. The reader should accept both, because the demonstration text probably uses them in the same way, but that is worth confirming in the parsing test.

Both comments need to follow the text. The one at the top of the source speaks of carriers spread over many bands, and the one above the function says that the weaker ones exist only near 7.1 and 14.1 MHz, which becomes false. The new comment above the function states the pattern and says what the spacing and the steps are good for.

A test should read the carriers text into a bandScene and expect 36 signals and a noise of -150. It should then walk through the signals in threes and check offsets of 1 and 10 kHz and levels of -60, -80 and -100 dBFS, which would catch a mistyped digit in any group. The number of signals rises from 12 to 36 for whoever calls makeScene with "carriers", so any check that relies on the old number has to be looked for first. The signature is unchanged, so sceneReader.cpp can wrap the text in its std::istringstream as before.

@@ -1,7 +1,7 @@
 /*
  * Holds two built-in scene descriptions as raw text: a busy demonstration centred on 40 m, and a
- * set of test carriers spread over many bands. Each function returns a pointer to a string
- * literal, so the text lasts for the whole program and must not be freed.
+ * set of test carriers at the same three levels on each of twelve bands. Each function returns a
+ * pointer to a string literal, so the text lasts for the whole program and must not be freed.
  */
 #include "sim/sceneReader.h"
 
@@ -68,23 +68,74 @@
 )";
 }
 
-// Gives equal -60 dBFS carriers on bands from 1.85 to 144.3 MHz. Weaker ones sit 1 kHz and 10 kHz
-// above 7.1 MHz and 1 kHz above 14.1 MHz, at 20 and 40 dB down.
+// Gives three carriers on each of twelve bands from 1.85 to 144.3 MHz: one of -60 dBFS, one of
+// -80 dBFS 1 kHz above it, and one of -100 dBFS 10 kHz above it. As both weaker ones lie on the same
+// side, a mirrored spectrum shows at once, and the steps of 20 dB show an error in the level scale.
+// A receiver of 48 kHz centred on the strongest carrier of a band holds the whole group. In a
+// bandwidth of 1 kHz the weakest carrier is still 20 dB above the noise.
 const char* carriersSceneText() {
   return R"(
 noise -150
+
+# 160 m
 carrier 1.850M -60
+carrier 1.851M -80
+carrier 1.860M -100
+
+# 80 m
 carrier 3.650M -60
+carrier 3.651M -80
+carrier 3.660M -100
+
+# 60 m, a band of only 15 kHz
+carrier 5.355M -60
+carrier 5.356M -80
+carrier 5.365M -100
+
+# 40 m
 carrier 7.100M -60
 carrier 7.101M -80
 carrier 7.110M -100
+
+# 30 m
 carrier 10.120M -60
+carrier 10.121M -80
+carrier 10.130M -100
+
+# 20 m
 carrier 14.100M -60
 carrier 14.101M -80
+carrier 14.110M -100
+
+# 17 m
+carrier 18.100M -60
+carrier 18.101M -80
+carrier 18.110M -100
+
+# 15 m
 carrier 21.200M -60
+carrier 21.201M -80
+carrier 21.210M -100
+
+# 12 m
+carrier 24.940M -60
+carrier 24.941M -80
+carrier 24.950M -100
+
+# 10 m
 carrier 28.500M -60
+carrier 28.501M -80
+carrier 28.510M -100
+
+# 6 m
 carrier 50.150M -60
+carrier 50.151M -80
+carrier 50.160M -100
+
+# 2 m
 carrier 144.300M -60
+carrier 144.301M -80
+carrier 144.310M -100
 )";
 }
 
